The gang screenshot tool can end with status 0 although its pictures do not show what their names promise. If the gang window refuses the set, a serial is never taken up or an encoder fails, it still saves both pictures and reports success. It also gives up silently when the set file or the record store cannot be prepared. It should succeed only when the first picture shows set-ups in progress with no kit idle or failed, and the second shows all four encoders passed. Otherwise it should save no misleading picture, explain the problem on standard error and end with 1.

The program ends with `return ok && !window.anyWorking() ? 0 : 1`, where `ok` only records whether the two PNG files were written. That answers whether files exist and whether the workers have stopped, but not whether the pictures are the ones their names announce. A window in which nothing ever started satisfies both conditions just as well as a window with four verdicts.

The first way into that state is the set. `window.loadSet(setFile)` returns a bool, and its header comment says it is false, with the reason shown, when the file is refused. The present call drops that result. The gang then probably never starts, so the four scans have no effect, `anyWorking()` is false from the beginning and the waiting loop ends at once. Both pictures are saved and the exit status is 0.

The second way is an encoder that fails. Suppose the worker program cannot be run: the slot's contract is that this is a FAIL with a reason in words. All four rows then show FAIL, no worker is running, both saves succeed and the present code returns 0. With the new checks, every row is neither working nor recorded as passed, so the first check names all four kits, no picture is saved and the status is 1.

What is missing is therefore a check of the rows before each picture. Both pictures need nearly the same rule, so one helper, `RowsFitPicture`, serves both. A row whose encoder has passed suits either picture, while a row whose worker still runs suits only the first. The parameter `mayStillWork` carries that single difference. The helper goes through all the rows before it returns, so one run names every kit that is wrong instead of only the first.

For the verdict I need a source that does not depend on the language of the window. `verdictLabel` holds the verdict as display text, and the window is in Italian here, so comparing its text would tie the tool to a translation. `RecordStore::passedBefore` answers exactly whether a serial has a PASS record. The store lives in the temporary folder of this run, so an earlier run cannot supply a PASS for the same serial. It also covers the record itself: a pass that was never stored does not count.

Asking the store requires the same serial that was scanned. At present the serial is built inline in the scan loop, so I move it into `GangSerial`, which both the scan and the check use. Row 0 still gives 100000101 and row 3 still gives 100000104, so the pictures keep the same numbers. If `passedBefore` returns no value, the records could not be read. I print its error and treat the row as not passed, because an unknown verdict is no basis for success.

For the first picture I do not insist that all four workers are still running. The scans are 1200 ms apart, so the first kit has had about 4.8 seconds when the picture is taken, and a quick one could already have passed. That is still an honest picture of kits at different steps. It would not be honest if every worker had already finished, so `main` also requires `anyWorking()` at that point and says so when it is false. The last scan is only 1200 ms old by then, so a healthy run should meet this easily, though a much faster bench would need the pause looked at again.

For the second picture, the existing deadline of 120000 ms stays. Today, when it expires, the picture named as done is saved with a row still in work, and only the exit status tells the difference. With the new check, a row still working does not fit, so it is reported as still in work and the picture is not saved. Because the check passes only when no row is working, the final `anyWorking()` test in the return statement becomes redundant and the return depends on `ok` alone.

The messages should carry what the window already knows. `reasonLabel` is described as the reason an encoder failed or a serial was refused, and `noticeLabel` as what to do now or why not. Printing both with the kit's serial covers a failed worker as well as a gang that did not start. Reading their text needs the full `QLabel` type, which the gang window's header only forward-declares, so the include is added here. For a refused set I print the notice too, which is probably where `loadSet` puts its reason.

The two early `return 1` statements have the same weakness on a smaller scale, because they end the program without a word. The store even fills `error`, which nobody prints. I report both causes. The file write is also only compared with a negative result, and `QFile` buffers its output, so a full disk may not show up there. Comparing the written count with the size of the text and calling `flush()` catches that where it happens, before the window meets a truncated set.

I considered saving the pictures anyway and only changing the exit status, since a picture of a failure can help with diagnosis. However, the file names state what the pictures show, and whoever collects them from the folder may not look at the status. The reasons on standard error serve diagnosis better. If the first picture is good and the second state is not reached, the first one stays in the folder, which is right because it is truthful. A failed save of the first picture still lets the second be tried, as now.

A run worth pinning down is the healthy one: two paths on standard output, nothing from the new checks on standard error, and status 0. The opposite cases are a worker program that does not exist, which should name four kits and save nothing, and a set that the window refuses, which should stop before any scan. The opening comment of the program should also state what the exit status means, because a script that calls the tool can now rely on it.

@@ -4,6 +4,11 @@
 // their own, following the wall clock at twice real time) setting up four
 // encoders side by side, then their verdicts. The whole screen is saved (run
 // it under Xvfb at the screen size wanted).
+//
+// Ends with 0 only when both pictures were saved and show what their names
+// say: set-ups in progress with no kit idle or failed, then four encoders
+// passed. Otherwise the error output says what is wrong, a picture that would
+// not fit its name is not saved, and the program ends with 1 (2: no folder).
 //
 //     gang_screenshot <folder>
 #include "app/GangActions.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +52,40 @@
     edit->setText(serial);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
+}
+
+// The serial scanned into this row.
+QString GangSerial(int row)
+{
+    return QStringLiteral("10000010%1").arg(row + 1);
+}
+
+// Whether the row's encoder has its PASS in the records (the store is new with each run).
+bool RowPassed(RecordStore &store, int row)
+{
+    QString error;
+    const auto passed = store.passedBefore(GangSerial(row), &error);
+    if (!passed)
+        QTextStream(stderr) << "cannot read the records: " << error << "\n";
+    return passed.value_or(false);
+}
+
+// Whether every row fits the picture about to be taken: its encoder passed or,
+// where the picture allows it, its worker still runs. Names each row that does not.
+bool RowsFitPicture(const GangWindow &window, RecordStore &store, bool mayStillWork)
+{
+    bool fit = true;
+    for (int row = 0; row < static_cast<int>(window.rows.size()); ++row) {
+        const GangRow &kitRow = window.rows[static_cast<std::size_t>(row)];
+        const bool working = kitRow.slot->working();
+        if (working ? mayStillWork : RowPassed(store, row))
+            continue;
+        QTextStream(stderr) << kitRow.slot->kitSerial() << (working ? ": still in work" : ": not passed")
+                            << "; row: " << kitRow.reasonLabel->text()
+                            << "; window: " << window.noticeLabel->text() << "\n";
+        fit = false;
+    }
+    return fit;
 }
 } // namespace
 
@@ -81,21 +121,29 @@
     set.maxSpeedEntry = 1;
     const QString setFile = scratch.filePath(QStringLiteral("rk40-2048.json"));
     QFile file(setFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SerialiseParameterSet(set)) < 0)
+    const QByteArray setText = SerialiseParameterSet(set);
+    if (!file.open(QIODevice::WriteOnly) || file.write(setText) != setText.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << setFile << ": " << file.errorString() << "\n";
         return 1;
+    }
     file.close();
 
     RecordStore store(scratch.filePath(QStringLiteral("records.sqlite")));
     QString error;
-    if (!store.open(&error))
+    if (!store.open(&error)) {
+        QTextStream(stderr) << "cannot open the records: " << error << "\n";
         return 1;
+    }
     GangWindow window(store, {"BENCH0001B", "BENCH0002B", "BENCH0003B", "BENCH0004B"});
     window.workerProgram = QStringLiteral(ENCODER_SETUP_PROGRAM);
     window.beforeStart = LetMainWindowGoOfKits;
     window.afterStop = TakeMainWindowKitsBack;
     window.workerOptions = {QStringLiteral("--bench"), QStringLiteral("--bench-kits"), QStringLiteral("4"),
                             QStringLiteral("--bench-speed"), QStringLiteral("2")};
-    window.loadSet(setFile);
+    if (!window.loadSet(setFile)) {
+        QTextStream(stderr) << "the gang window refused the set: " << window.noticeLabel->text() << "\n";
+        return 1;
+    }
     window.operatorEdit->setText(QStringLiteral("Anna"));
     window.batchEdit->setText(QStringLiteral("OdL-2026-0815"));
     window.retranslate();
@@ -110,14 +158,23 @@
 
     // The operator scans one encoder after the other: the kits stand at different steps.
     for (int row = 0; row < 4; ++row) {
-        ScanIntoRow(window, row, QStringLiteral("10000010%1").arg(row + 1));
+        ScanIntoRow(window, row, GangSerial(row));
         QTest::qWait(1200);
+    }
+    // A quick kit may have passed already, but none may be idle or failed.
+    if (!RowsFitPicture(window, store, true))
+        return 1;
+    if (!window.anyWorking()) {
+        QTextStream(stderr) << "every encoder is done: nothing in progress to show\n";
+        return 1;
     }
     bool ok = SaveGangScreen(folder, QStringLiteral("gang-four-kits-in-progress-it"));
     const QDeadlineTimer deadline(120000);
     while (window.anyWorking() && !deadline.hasExpired())
         QTest::qWait(100);
     QTest::qWait(300);
+    if (!RowsFitPicture(window, store, false))
+        return 1;
     ok = SaveGangScreen(folder, QStringLiteral("gang-four-kits-done-it")) && ok;
-    return ok && !window.anyWorking() ? 0 : 1;
+    return ok ? 0 : 1;
 }
